When a unit's image grows past the size limit, the fault is hard to act on. It always carries line 0, although ports, signals, processes, drivers, types and the other declarations know their lines. It also names only the item that happened to cross the limit, which may be a tiny variable placed after several huge tables.

The fault should give the line of the item it names, and its message should go on to list the unit's few largest objects with their kind, line and size. Accepted units must get the same layout as today.

The limit on a whole image is enforced inside the `add` lambda of `compute_layout`. Each record or value is placed at `at`, and if `at + size` goes past `kLargestObject * 4`, which is 1073741824 bytes, a `DataFileError` is thrown. Its line argument is the literal 0, its item is the name being placed, and its message is only "the unit's image would exceed 1073741824 bytes".

Two things are wrong with that. The first is the line: `DataFileError` reserves 0 for faults that have no line, but every item placed here comes from a declaration that can carry one. The lambda simply never receives it, because its parameters are the kind, the name, the size and the index.

The second problem is more misleading. The limit applies to a running sum, so the item that crosses it is just whichever came last. Variables are placed after the tables, so a one-byte variable can take the blame for memory that the tables use. The author of the data file is then sent to a harmless declaration and has to add up sizes by hand to find the real cause.

Take a unit with no ports, signals or processes, four tables of 268435440 bytes each and then a one-byte variable `count` declared on line 90. The image header takes 64 bytes, so the tables end at exactly 1073741824. The comparison is a strict greater-than, so all four tables are accepted. Then `count` needs byte 1073741825 and fails. Today the fault is line 0, item `count`, with the bare message. With the change it has line 90 and item `count`, and after the same opening words the message continues with "; its largest objects: table 'rom_a' (line 40, 268435440 bytes)", followed by the next two tables in the same form.

For the line I give `add` a further `int line` parameter and let each call pass the line of the declaration it is placing. An alternative is to call `layout_sources` when the fault occurs and index its result by the number of items placed so far, since that list follows the layout's order. It would touch fewer lines, but the fault would then silently depend on two functions walking the unit in the same order. Passing the line next to the name keeps the two together, and it costs one integer per item.

Most calls have an obvious line to pass: `d.line` for objects, `t.line` for types, and `p.line` for processes and their wait points. Drivers need a choice, because a driver's target may have its own line or none. `layout_sources` already settles that by taking the target's line and falling back to the process's line. I move that rule into a small helper, `driver_line`, and use it in both places, so the two cannot drift apart. The wait and driver loops index `unit.processes[p]` only to reach the process, so I turn them into range loops now that they need its line as well as its name.

For the list of large objects I look at parameters, constants, tables and variables. Ports and signals stay out on purpose: `add` gives each of them only `kRecordSize` bytes, so a wide signal does not make the image large, and listing it by its value's size would be wrong. Types likewise take a fixed descriptor each. The list covers the whole unit and not only what was placed before the fault, because a big variable declared further on is just as relevant to someone who has to shrink the image.

The size in the message has to be the one the layout uses. The `values` lambda computes it inline as `d.type ? d.type->byte_size() : 0`, so I move that expression into `value_size` and call it from both the layout and the list. Objects that take no bytes are skipped. If none are left, the list is empty and the message is exactly what it is today, which is right for a unit whose image consists of records alone.

Three entries are enough to point at the cause without turning the message into a dump. I sort with `std::stable_sort`, so objects of equal size keep the layout's order and the message is the same on each run. Consider four tables of 268435456 bytes on lines 40 to 43, again with nothing before them. The fourth starts at 805306432 and would end at 1073741888, so it is the one that fails. Today that gives line 0. Afterwards the fault has line 43 with the fourth table as its item, and the message lists the first three. The fourth is missing from the list, but the fault itself already names it.

A unit given as data and not read from a file may have declarations whose line is 0. Printing "line 0" in the list would look like a real position, so an entry without a line shows only its size. The fault's own line stays 0 in that case, which is what `DataFileError` means by 0.

Nothing changes for units that fit. The comparison keeps its strict bound, and `kLargestImage` only gives a name to the product that was written out twice. Offsets, sizes and indices are passed as before, so the engine and the `didat_layout` tool, which both call `compute_layout`, get the same layouts. The sorting and text building run only when the exception is being constructed. Callers will notice the line number and the longer message, so anything that compares the complete text of this fault still has to be checked.

A test can build such a unit cheaply, because the layout needs only the types and not the values' bytes. It should pin down the `count` example: the line, the item, the unchanged opening of the message and the three tables in declaration order. It should also check that the same unit without `count` is accepted with an image size of exactly 1073741824. A further case with a line of 0 should confirm that no "line 0" appears, and one with a very wide signal should confirm that the signal is not listed.

@@ -1,5 +1,6 @@
 #include "platform/engine/layout/layout.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -73,6 +74,50 @@
 
 // The largest object an image or a net holds; larger ones are faults of the data file.
 static constexpr uint64_t kLargestObject = 256ull << 20;
+// The largest image of a unit, all its records and values together.
+static constexpr uint64_t kLargestImage = kLargestObject * 4;
+
+// The bytes an object's value takes in the image.
+static uint32_t value_size(const ObjectDecl& d) { return d.type ? d.type->byte_size() : 0; }
+
+// The line of a driver: its target's, or its process's where the target has none.
+static int driver_line(const ProcessDecl& p, const DriverDecl& d) { return d.target.line ? d.target.line : p.line; }
+
+// The end of the message about an image that is too large: the objects that take most of it,
+// since the item that passes the limit may itself be small. Objects of equal size come in the
+// layout's order. Ports and signals are left out: the image holds only a record for each.
+static std::string largest_objects_text(const UnitData& unit) {
+    using K = LayoutItem::Kind;
+    static constexpr size_t kShown = 3;
+    struct ObjectList {
+        K kind;
+        const std::vector<ObjectDecl>& decls;
+    };
+    struct SizedObject {
+        K kind;
+        const ObjectDecl* decl;
+        uint32_t size;
+    };
+    const ObjectList lists[] = {{K::parameter, unit.parameters},
+                                {K::constant, unit.constants},
+                                {K::table, unit.tables},
+                                {K::variable, unit.variables}};
+    std::vector<SizedObject> objects;
+    for (const auto& list : lists)
+        for (const auto& d : list.decls)
+            if (const uint32_t size = value_size(d)) objects.push_back({list.kind, &d, size});
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const SizedObject& a, const SizedObject& b) { return a.size > b.size; });
+    std::string text;
+    for (size_t k = 0; k < std::min(objects.size(), kShown); ++k) {
+        const SizedObject& o = objects[k];
+        text += k == 0 ? "; its largest objects: " : ", ";
+        text += std::string(kKindNames[size_t(o.kind)].word) + " '" + o.decl->name + "' (";
+        if (o.decl->line) text += "line " + std::to_string(o.decl->line) + ", ";
+        text += std::to_string(o.size) + " bytes)";
+    }
+    return text;
+}
 
 static void check_size(const UnitData& unit, const ObjectDecl& d) {
     const bool record = d.type && d.type->kind == Type::Kind::record;
@@ -88,10 +133,11 @@
     Layout l;
     uint64_t at = kHeaderSize;
     using K = LayoutItem::Kind;
-    auto add = [&](K kind, std::string name, uint32_t size, int index) {
-        if (at + size > kLargestObject * 4)
-            throw DataFileError(unit.path, 0, name, "the unit's image would exceed " +
-                                                        std::to_string(kLargestObject * 4) + " bytes");
+    auto add = [&](K kind, std::string name, uint32_t size, int index, int line) {
+        if (at + size > kLargestImage)
+            throw DataFileError(unit.path, line, name,
+                                "the unit's image would exceed " + std::to_string(kLargestImage) + " bytes" +
+                                    largest_objects_text(unit));
         uint32_t offset = uint32_t(at);
         l.items.push_back({kind, std::move(name), offset, size, index});
         at = (at + size + 7) & ~uint64_t(7);
@@ -108,38 +154,40 @@
     for (const auto* list : {&unit.ports, &unit.signals})
         for (const auto& d : *list) {
             l.signal_index.emplace(d.name, uint32_t(index));
-            l.signal_offsets.push_back(add(K::signal, d.name, kRecordSize, index++));
+            l.signal_offsets.push_back(add(K::signal, d.name, kRecordSize, index++, d.line));
         }
 
     l.process_base = at;
     index = 0;
-    for (const auto& p : unit.processes) l.process_offsets.push_back(add(K::process, p.name, kRecordSize, index++));
+    for (const auto& p : unit.processes)
+        l.process_offsets.push_back(add(K::process, p.name, kRecordSize, index++, p.line));
 
     l.wait_base = at;
-    for (size_t p = 0; p < unit.processes.size(); ++p) {
+    for (const auto& p : unit.processes) {
         l.wait_offsets.emplace_back();
-        for (size_t w = 0; w < unit.processes[p].waits.size(); ++w)
+        for (size_t w = 0; w < p.waits.size(); ++w)
             l.wait_offsets.back().push_back(
-                add(K::wait, unit.processes[p].name + "_" + std::to_string(w), kRecordSize, int(w)));
+                add(K::wait, p.name + "_" + std::to_string(w), kRecordSize, int(w), p.line));
     }
 
     l.driver_base = at;
-    for (size_t p = 0; p < unit.processes.size(); ++p) {
+    for (const auto& p : unit.processes) {
         l.driver_offsets.emplace_back();
         int d = 0;
-        for (const auto& drv : unit.processes[p].drivers)
+        for (const auto& drv : p.drivers)
             l.driver_offsets.back().push_back(
-                add(K::driver, unit.processes[p].name + "_" + driver_identifier(drv), kRecordSize, d++));
+                add(K::driver, p.name + "_" + driver_identifier(drv), kRecordSize, d++, driver_line(p, drv)));
     }
 
     auto values = [&](K kind, const std::vector<ObjectDecl>& decls, std::vector<uint32_t>& out) {
         int i = 0;
-        for (const auto& d : decls) out.push_back(add(kind, d.name, d.type ? d.type->byte_size() : 0, i++));
+        for (const auto& d : decls) out.push_back(add(kind, d.name, value_size(d), i++, d.line));
     };
     values(K::parameter, unit.parameters, l.parameter_offsets);
     values(K::constant, unit.constants, l.constant_offsets);
     index = 0;
-    for (const auto& t : unit.types) l.type_offsets.push_back(add(K::type, t.name, kTypeDescriptorSize, index++));
+    for (const auto& t : unit.types)
+        l.type_offsets.push_back(add(K::type, t.name, kTypeDescriptorSize, index++, t.line));
     values(K::table, unit.tables, l.table_offsets);
     values(K::variable, unit.variables, l.variable_offsets);
 
@@ -174,7 +222,7 @@
     for (const auto& p : u.processes)
         for (std::size_t w = 0; w < p.waits.size(); ++w) s.push_back({p.line, nullptr});
     for (const auto& p : u.processes)
-        for (const auto& d : p.drivers) s.push_back({d.target.line ? d.target.line : p.line, nullptr});
+        for (const auto& d : p.drivers) s.push_back({driver_line(p, d), nullptr});
     for (const auto* list : {&u.parameters, &u.constants})
         for (const auto& d : *list) s.push_back({d.line, d.type.get()});
     for (const auto& t : u.types) s.push_back({t.line, t.type.get()});
